A search can still succeed after it should have ended. When the service refuses a video, the HTML5 scan still runs on that page, and the page strategies may look for linked videos after a refusal read from the page itself. The user then gets a different video instead of the reason. Likewise, a stop that arrives while an extractor runs or the search's page is being fetched can be overlooked, and the search goes on to report a source. A refusal should end the search as a failure, and such a stop should end it as stopped.

The strategies in `RunStrategies` already follow a rule about refusals. Once extraction by phrase has failed and `m_refusedByService` is set, the page strategies are skipped, because they would only find other videos that the page links to. The rule is sound, but it is applied too late. `ExtractByPhrase` contains two strategies, the service's extractor and the generic HTML5 scan, and nothing between them looks at the refusal. Any nonzero result from the extractor leads straight to the scan, so the check in `RunStrategies` matters only when the scan finds nothing either.

Take an address whose extractor answers -1 with `m_refusedByService` true, on a page that also contains a video element for some other clip. In the present lines the extractor's -1 is ignored and `FetchPage` gives 0 or 1, both of which pass the `>= 0` test. `Scan` then returns 0, `m_method` becomes "HTML5" and `ExtractByPhrase` returns 0. The search succeeds with the wrong video while the result still says that the service refused. With the new lines the refusal is seen right after the extractor, `ExtractByPhrase` returns -1 and `RunStrategies` returns -1 as well, so the stated reason is what remains.

A stop has the same gap. The extractor contract uses 1 for stopped, but the call in `ExtractByPhrase` compares only with 0. If the extractor had already fetched the page before the stop, `FetchPage` answers 1 without needing the network, and the scan can turn a stopped search into a success. `RunStrategies` asks `IsCancelled` only after it has ruled out a 0, so it never notices. I therefore check the command word directly after the extractor and return 1 there.

The fetch needs its own check, because it is the slow step and a stop is likely to arrive during it. Suppose the phrase is the address of a media file with no matching extractor, and the stop is set just as the answer arrives. Today `FetchPage` returns 0, `m_pageIsMedia` is true, an entry is pushed and the outcome is 0. With the check placed ahead of the media branch, no entry is pushed and the outcome is 1. The last return of `ExtractByPhrase` also distinguishes the two failures now, so a fetch that fails because of the stop gives 1 and an ordinary failure gives -1.

Since `ExtractByPhrase` now says 1 for a stop, `RunStrategies` can use that result in the same way it already uses `fromPage`: 0 and 1 are returned as they are, and -1 continues to the refusal check. I prefer this to reading the command word a second time in the caller, because the function that noticed the stop is the one that reports it. A stop that arrives just after a -1 is not lost either when the page strategies run, because they check for it themselves.

The page strategies need the matching treatment. `ExtractFromPage` parses the page as one video, and an extractor can record a refusal while doing so, probably when a request allows the page strategies alone. At present its -1 goes on to `FindInPage`, which is exactly the search for linked videos that the existing comment argues against. After a -1 from `ExtractFromPage`, `RunStrategies` now looks at `m_refusedByService` and returns -1 if it is set.

Both page functions also check for a stop once `PageOf` has returned. `ExtractFromPage` currently returns a plain -1 when there is no page, even if the stop caused that, and it calls an extractor on a page that arrived together with the stop. `FindInPage` handles the missing page correctly, but a named service's extractor is called without any look at the command word. In both functions the condition becomes a missing page or a stopped search, and the value is 1 or -1 depending on `IsCancelled`.

I considered a single check in `FindSource` that would override any success when the command word or the refusal flag is set. That would be shorter, but it is wrong for both signals. A source that was really found before a late stop would be thrown away, and `FindInPage` may well find one good video while another linked one is refused. Checking between the steps stops further work without discarding a success that a strategy has already reported. For the same reason I leave the `found` result of `FindInPage` alone.

One case must not be swept up in this. An extractor may also answer 1 because it tried the video already, with no stop involved. I therefore test `IsCancelled` and not the extractor's return value, so that case still reaches the HTML5 scan. An extractor that fails without a refusal also reaches it, as does a phrase with no extractor.

Tests should pin down a refused video whose page contains a playable video element, expecting -1, no entries and `m_refusedByService` still set. A second test should use an extractor that fetches the page, sets the command word and fails, expecting 1. A third should set the command word during the fetch of a media address, again expecting 1 and no entries. A request limited to `kStrategyPage`, whose extractor refuses in `ExtractFromPage`, should show that `FindInPage` is not called. An ordinary extractor failure followed by a successful scan should still give "HTML5".

@@ -242,13 +242,11 @@
     if ((request.m_strategyFlags & kStrategyByPhrase) != 0)
     {
         search.m_result.m_method = "ExtractByPhrase";
-        if (ExtractByPhrase(search) == 0)
-        {
-            return 0;
-        }
-        if (search.IsCancelled())
-        {
-            return 1;
+        const int byPhrase = ExtractByPhrase(search);
+        // 0 means found and 1 stopped; after either, no other strategy is tried.
+        if (byPhrase == 0 || byPhrase == 1)
+        {
+            return byPhrase;
         }
         if (search.m_result.m_refusedByService)
         {
@@ -263,10 +261,15 @@
         return -1;
     }
     const int fromPage = ExtractFromPage(search);
-    // A 1 from ExtractFromPage means stopped; only -1 goes on to FindInPage.
+    // A 1 from ExtractFromPage means stopped; only -1 without a refusal goes on to FindInPage.
     if (fromPage == 0 || fromPage == 1)
     {
         return fromPage;
+    }
+    if (search.m_result.m_refusedByService)
+    {
+        // The page is the refused video's own, so the videos it links to are other ones.
+        return -1;
     }
     return FindInPage(search);
 }
@@ -275,7 +278,8 @@
 {
     const CSearchRequest& request = search.m_request;
     // The extractor is looked up by the named service, then by page content for page source, then
-    // by the phrase as an address; the HTML5 scan runs when none is found or it fails.
+    // by the phrase as an address; the HTML5 scan runs when none is found or it fails, unless the
+    // search was stopped or the service refused the video.
     CMediaSourceExtractor* extractor = FindByService(request.m_service);
     if (extractor == nullptr && request.m_phraseType == kPhrasePageSource)
     {
@@ -285,9 +289,23 @@
     {
         extractor = FindByAddress(request.m_phrase);
     }
-    if (extractor != nullptr && extractor->ExtractByPhrase(search) == 0)
-    {
-        return 0;
+    if (extractor != nullptr)
+    {
+        if (extractor->ExtractByPhrase(search) == 0)
+        {
+            return 0;
+        }
+        // The command word is asked, not the extractor's result: a 1 can also mean that the video
+        // was tried already, and then the scan may still help.
+        if (search.IsCancelled())
+        {
+            return 1;
+        }
+        if (search.m_result.m_refusedByService)
+        {
+            // Media elements on the page of a refused video belong to something else.
+            return -1;
+        }
     }
     // The generic HTML5 scan.
     int html5 = -1;
@@ -297,6 +315,11 @@
     }
     else if (request.m_phraseType == kPhraseAddress && FetchPage(search) >= 0)
     {
+        if (search.IsCancelled())
+        {
+            // The stop came while the page was fetched, or just after.
+            return 1;
+        }
         if (search.m_pageIsMedia)
         {
             // The address is the media file itself.
@@ -312,7 +335,7 @@
         search.m_result.m_method = "HTML5";
         return 0;
     }
-    return -1;
+    return search.IsCancelled() ? 1 : -1;
 }
 
 const std::string* CMediaSourceFinder::PageOf(CMediaSourceSearch& search) const
@@ -329,9 +352,10 @@
 int CMediaSourceFinder::ExtractFromPage(CMediaSourceSearch& search)
 {
     const std::string* page = PageOf(search);
-    if (page == nullptr)
-    {
-        return -1;
+    // No extractor reads the page of a search that was stopped during the fetch.
+    if (page == nullptr || search.IsCancelled())
+    {
+        return search.IsCancelled() ? 1 : -1;
     }
     CMediaSourceExtractor* extractor = FindByService(search.m_request.m_service);
     if (extractor == nullptr)
@@ -350,7 +374,8 @@
 int CMediaSourceFinder::FindInPage(CMediaSourceSearch& search)
 {
     const std::string* page = PageOf(search);
-    if (page == nullptr)
+    // A stopped search asks no extractor, not even the named service's.
+    if (page == nullptr || search.IsCancelled())
     {
         return search.IsCancelled() ? 1 : -1;
     }
